The base-mesh optimiser fuzz target judges a run by its result code and, on success, by its new points. It never observes the Newton steps, so a run could take too many steps, or carry on after a failed one, unnoticed. The values of GetEnergyVariation, GetShift and EnergyIsLocallyConvex are thrown away. A comment also promises that a second run reproduces the first, yet only a copy is run again. Please check the reported steps against the documented behaviour, compare the three queries with the last step after a successful first run, and really repeat the run. Existing inputs must keep their meaning.

The target calls Run once and checks that its code is one of the documented ones. When the code is 0, it also checks the new points through CheckNewPoints. That says little about how the run got there. The optimiser documents a bounded number of Newton steps and a defined end for each failure, and none of that is checked today.

The optimiser already offers the means to look inside. SetStepCallback reports every Newton step of the following runs with its number, its result code, the energy, the relative decrease, the shift and the convexity flag, and it is documented to change no result. I therefore need no new seam in the library. A small StepTrace that RecordStep fills during Run is enough.

RecordStep itself can check two things as they happen. The step number must be one more than the number of steps seen so far, and the previous step must have returned 0. Checking this inside the callback stops the process at the offending step, which gives a more useful stack than a check after the run. A fresh StepTrace starts with nbSteps and lastResult at 0, so the first step must be number 1 and passes the second check.

After the run, CheckSteps relates the trace to the result. A normal run takes one step and then up to 25 more, so the bound is 26. In string-bar mode the bound is 1. To know which bound applies, the target needs the mode that ApplySettings reads from the input. I let ApplySettings return whether that mode is non-zero, because reading the mode anywhere else would either consume another byte or duplicate the decoding.

For example, with settings 64 and a mode byte of 2, the present function calls SetStringBarMode(2) and the value is then lost. A run that wrongly took five steps and returned 0 with finite points would satisfy the checks on its code and its points. With the new lines ApplySettings makes the same call and returns true, the limit becomes 1, and those five steps fail the check. With settings 0 it returns false and the limit stays 26.

The result codes need some care around 103. A negligible Newton direction on the first step is returned as 103, but on a later step it means that the optimum is reached and the run ends with 0. Steps that return 0, 0 and 103 are therefore a legitimate success, while a single step that returns 103 must not come with a result of 0. The settled flag expresses exactly this: lastResult is 103 and nbSteps is greater than 1. I leave a settled run with a non-zero result alone, because code 106 for a non-finite point can still arise when the points are written.

If the last step failed in any other way, Run has to return that same code. I allow 104 as well, because a degenerate quadrangle has a code of its own at the level of Run, and the code reported for the step is possibly the more general one from the solver. An input that is rejected with 105 builds nothing, so its trace must be empty. Today such an input passes on its code alone, whereas the new lines also require nbSteps to be 0. I do not demand the reverse, that a last step of 0 always gives a successful run, because a failure outside a step would break it.

The three queries after the run are worth more than a call that only exercises them. Their documentation describes the last step or the last factorisation, and the callback receives the same quantities from the solver. After a successful run I compare the variation and the shift with SameBits, since both should be plain copies of one stored double. The convexity flag is compared as a truth value. The calls themselves still happen after a failed run too, so nothing that the sanitizers cover today is lost.

I do not compare the energy. GetEnergy probably evaluates the elements again at the current positions, while the callback hands over the value that the solver kept from its line search. Those two should agree, but I have no documented promise that they agree bit for bit, and a fuzz check that rests on a guess produces false alarms. For that reason the energy parameter of RecordStep stays unnamed.

The repeat section has a gap between its comment and its code. The comment says that a second run and a copy's run both give the first new points, yet only copy.Run() is called. A second Run on the same object is the more interesting case, because that object already holds a build and new points. I reset the trace, run the optimiser again, and require result 0, the same number of steps and identical points. The kept vector already holds its own copy of the first points, so it stays valid when the second run replaces them.

The copy needs one precaution. Copies take the settings, and I still have to check whether the callback counts among them. If it does, the copy would write into the first run's trace, and its step 1 would fail the numbering check. Clearing the callback on the copy avoids this whatever the answer is. It also gives the comparison a second meaning: an unobserved run must produce the same points as the observed one, which is the documented promise of SetStepCallback.

The order in which bytes are consumed does not change. ApplySettings still reads the mode byte only when bit 64 is set, and none of the new checks reads from the input, so a saved corpus decodes as before. The extra cost is one more run, and only for inputs that already ask for the copy. The cases to pin down are a rejected input with no steps, a string-bar run with exactly one step, and a run that converges through a late 103.

@@ -12,7 +12,8 @@
 
 namespace {
 
-void ApplySettings(FuzzInput& in, int settings, MOXGeomFeDeformForBaseMeshOptimization& optimiser) {
+// Returns whether the optimiser is left in string-bar mode.
+bool ApplySettings(FuzzInput& in, int settings, MOXGeomFeDeformForBaseMeshOptimization& optimiser) {
     if (settings & 1)
         optimiser.SetBarStringStiffness(in.Coefficient());
     if (settings & 2)
@@ -25,12 +26,50 @@
         optimiser.SetDiagonalDistanceStiffness(in.Coefficient());
     if (settings & 32)
         optimiser.SetScale(in.Coefficient());
-    if (settings & 64)
-        optimiser.SetStringBarMode(in.Byte());
+    if (!(settings & 64))
+        return false;
+    const unsigned char mode = in.Byte();
+    optimiser.SetStringBarMode(mode);
+    return mode != 0;
 }
 
 bool SameBits(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// What the step callback saw of one run: how many steps, and the values after the last one.
+struct StepTrace {
+    int nbSteps = 0;
+    int lastResult = 0;
+    double variation = 0.0;
+    double shift = 0.0;
+    int convex = 0;
+};
+
+// Steps are numbered from 1 without a gap, and none follows a step that did not return 0.
+void RecordStep(void* context, int step, int result, double /*energy*/, double variation,
+                double shift, int convex) {
+    StepTrace& trace = *static_cast<StepTrace*>(context);
+    FUZZ_REQUIRE(step == trace.nbSteps + 1);
+    FUZZ_REQUIRE(trace.lastResult == 0);
+    trace.nbSteps = step;
+    trace.lastResult = result;
+    trace.variation = variation;
+    trace.shift = shift;
+    trace.convex = convex;
+}
+
+// One step, then up to 25 more outside string-bar mode. A negligible direction (103) after the
+// first step is a success; any other failed step ends the run with its code, or with 104.
+void CheckSteps(const StepTrace& trace, int result, bool stringBarMode) {
+    FUZZ_REQUIRE(trace.nbSteps <= (stringBarMode ? 1 : 26));
+    const bool settled = trace.lastResult == 103 && trace.nbSteps > 1;
+    if (result == 0)
+        FUZZ_REQUIRE(trace.nbSteps > 0 && (trace.lastResult == 0 || settled));
+    else if (result == 105)
+        FUZZ_REQUIRE(trace.nbSteps == 0);
+    else if (trace.lastResult != 0 && !settled)
+        FUZZ_REQUIRE(IsOneOf(result, {trace.lastResult, 104}));
 }
 
 // The five groups add up to the total that the query returns; `detail` is left alone when the
@@ -72,7 +111,9 @@
     MOXGeomFeDeformForBaseMeshOptimization optimiser(
         nbPoints, (nullMask & 32) ? nullptr : points.data(), nbFixed, faces.NbFaces(), firstFace,
         (nullMask & 128) ? nullptr : faces.faces);
-    ApplySettings(in, settings, optimiser);
+    const bool stringBarMode = ApplySettings(in, settings, optimiser);
+    StepTrace trace;
+    optimiser.SetStepCallback(RecordStep, &trace);
     ChooseFactorizer(in.Flag());
 
     // Queries before any build build from the input points.
@@ -82,13 +123,19 @@
     }
     const int result = optimiser.Run();
     FUZZ_REQUIRE(IsBaseMeshRunCode(result));
+    CheckSteps(trace, result, stringBarMode);
     if (result == 0)
         CheckNewPoints(optimiser, nbPoints);
     CheckDetailedEnergy(optimiser);
     optimiser.GetEnergy();
-    optimiser.GetEnergyVariation();
-    optimiser.GetShift();
-    optimiser.EnergyIsLocallyConvex();
+    // After a success these three describe the last step, as its callback did.
+    const double variation = optimiser.GetEnergyVariation();
+    const double shift = optimiser.GetShift();
+    const int convex = optimiser.EnergyIsLocallyConvex();
+    if (result == 0) {
+        FUZZ_REQUIRE(SameBits(variation, trace.variation) && SameBits(shift, trace.shift));
+        FUZZ_REQUIRE((convex != 0) == (trace.convex != 0));
+    }
 
     // Every run starts again from the input points with the objective length of the first
     // step: a second run and a copy's run give the first one's new points, bit for bit.
@@ -97,10 +144,19 @@
         optimiser.GetNewVertices(first);
         std::vector<MOXMathPoint> kept(first, first + nbPoints);
         MOXGeomFeDeformForBaseMeshOptimization copy(optimiser);
+        // The copy runs unobserved: watching the steps changes no result.
+        copy.SetStepCallback(nullptr, nullptr);
         FUZZ_REQUIRE(copy.Run() == 0);
         MOXMathPoint* again = nullptr;
         copy.GetNewVertices(again);
         FUZZ_REQUIRE(std::memcmp(again, kept.data(), sizeof(MOXMathPoint) * kept.size()) == 0);
+
+        const int nbSteps = trace.nbSteps;
+        trace = StepTrace();
+        FUZZ_REQUIRE(optimiser.Run() == 0);
+        FUZZ_REQUIRE(trace.nbSteps == nbSteps);
+        optimiser.GetNewVertices(again);
+        FUZZ_REQUIRE(std::memcmp(again, kept.data(), sizeof(MOXMathPoint) * kept.size()) == 0);
     }
     return 0;
 }
